When a manager switches the correction page to another staff member, the clock state of the previous member can carry over. A clock-in answered after the switch marks the new member as clocked in, and the snack bar announces it under the new member's name. A late clock-out can likewise clear the new member's open record. The previous member's open record also isn't dropped at the moment of the switch. Success messages should name the person the action was for, and one member's clock action should never alter another's open record, because attendance feeds the worked hours.

The page keeps one open record id, m_openRecordId. It decides whether the member counts as clocked in and which record clockOut() closes. That id belongs to one person, but the page itself is not tied to one person: setStaff() can put another member in place at any time, and start() then follows the new member's records. Nothing in start() or in the two success callbacks checks that the id and the member still belong together.

The clearest failure is in clockIn(). The request goes out with staffId() and displayName() as they are at that moment, but the callback assigns record.id to m_openRecordId unconditionally and calls displayName() again for the message. Say member "s1", named "A", is being clocked in, and the page moves to "s2", named "B", before the answer arrives with record "r1". Today the page ends up with "r1" as the open record while "s2" is on show, and it says "B clocked in". A clock-out pressed then sends "s2" together with "r1". The service closes by record id whenever it is given one, so this would close A's shift.

clockOut() has the mirror image of this. Its callback resets m_openRecordId whatever it holds by then. If "r1" is being closed for "s1" and the page has since found "r2" open for "s2", the answer for "r1" wipes "r2". The page then shows B as clocked out and says "B clocked out", although B's shift is still open. The next change in B's records would probably put the id back, but until then the page is wrong.

The third gap is the switch itself. start() calls follow() without dropping the id first, so correctness depends on follow() announcing an emptied record list straight away. It may well do so, but that still has to be checked, and this class should not depend on it. I therefore compare the incoming staffId with staffId() before follow() runs, and when they differ and an id is held, I reset it and emit clockChanged. This has to happen before follow(): if follow() delivers records synchronously, a reset afterwards would erase the new member's own open record. When only the role or e-mail in the map changes, the id is the same person's and stays.

For the callbacks I capture what the request was made with. clockIn() keeps the id and the name, and it stores record.id only if staffId() still equals the captured id. clockOut() keeps the record id and the name, and it resets m_openRecordId only if it still holds that record. Comparing the record is stricter than comparing the member, because it also protects a newer open record of the same person. With the example values, the late answer for "r1" now leaves "s2" without an open record and says "A clocked in", and the late clock-out leaves "r2" in place and says "A clocked out".

The base class offers resetRuns(), which would discard pending results on a switch. I decide against it because it drops every outstanding result, including a record save and any failure message, and the manager would never learn how the action for A ended. It would also leave m_clockingIn raised unless start() cleared it as well.

The busy flags keep their present meaning: a request is under way, whoever it is for. Each callback still lowers its flag unconditionally, so a switch can't leave one stuck, and B's button waits until A's request settles. This also keeps a switch from "s1" to "s2" and back simple, since at most one clock-in is pending and its answer is then valid for "s1" again. The failure texts stay as they are.

A test should hold back a clock-in answer, call setStaff() with another member, and then check that clockedIn() is false, clockingIn() is false and the message carries the first name. A second test should do the same for a clock-out when the second member has an open record, and expect clockedIn() to stay true. A third should switch away from a clocked-in member to one with no records and check that clockOut() sends nothing. Without a switch, the messages are the same as today, and so is the outcome, unless another open record has replaced the one being closed before the clock-out is answered.

@@ -3,7 +3,9 @@
  * and the services both lead to start(), which has the base class follow that member's records for
  * the current month. Each recordsChanged then runs followOpenRecord(), whose open record id
  * decides whether the member counts as clocked in and which record clockOut() closes. Clocking and
- * editing keep separate busy flags and signals, so one does not block the other.
+ * editing keep separate busy flags and signals, so one does not block the other. A clocking answer
+ * that comes after a change of member is still announced, under the name it was asked for, but
+ * leaves the new member's open record alone.
  */
 #include "features/staff/screens/staff_attendance_correction_view_model.h"
 
@@ -57,9 +59,17 @@
 {
     if (!m_services)
         return;
-    // Keys absent from the map give empty strings. The period passed is the month of the Clock's
-    // date, so a change of member starts from the current month again.
-    follow(m_services->get<const AttendanceService>(), m_services->get<Clock>(), m_staff.value(QStringLiteral("staffId")).toString(),
+    // Keys absent from the map give empty strings.
+    const QString nextId = m_staff.value(QStringLiteral("staffId")).toString();
+    // The open record is that of the member followed so far. It goes before follow(), which may
+    // already bring the next member's own.
+    if (m_openRecordId && nextId != staffId()) {
+        m_openRecordId.reset();
+        emit clockChanged();
+    }
+    // The period passed is the month of the Clock's date, so a change of member starts from the
+    // current month again.
+    follow(m_services->get<const AttendanceService>(), m_services->get<Clock>(), nextId,
            m_staff.value(QStringLiteral("staffName")).toString(), m_staff.value(QStringLiteral("staffEmail")).toString(),
            AttendancePeriod::monthOf(m_services->get<Clock>().nowDateTime().date()));
 }
@@ -105,15 +115,19 @@
     // is under way.
     m_clockingIn = true;
     emit clockChanged();
+    // Kept for the answer, which may come when the page already shows another member.
+    const QString memberId = staffId();
+    const QString memberName = displayName();
     run(
-        attendance()->clockIn(staffId(), displayName(), false, ClockSource::admin),
-        [this](AttendanceModel record) {
+        attendance()->clockIn(memberId, memberName, false, ClockSource::admin),
+        [this, memberId, memberName](AttendanceModel record) {
             m_clockingIn = false;
             // Set from the answer itself, so clockedIn() turns true and clockOut() has its record
-            // without waiting for the records to reload.
-            m_openRecordId = record.id;
-            emit clockChanged();
-            say(displayName() + QStringLiteral(" clocked in"), SnackBarTone::success);
+            // without waiting for the records to reload; not for a member no longer shown.
+            if (staffId() == memberId)
+                m_openRecordId = record.id;
+            emit clockChanged();
+            say(memberName + QStringLiteral(" clocked in"), SnackBarTone::success);
         },
         [this](const QString& error) {
             m_clockingIn = false;
@@ -130,13 +144,18 @@
         return;
     m_clockingOut = true;
     emit clockChanged();
+    const QString closingId = *m_openRecordId;
+    const QString memberName = displayName();
     run(
-        attendance()->clockOut(staffId(), false, *m_openRecordId, ClockSource::admin),
-        [this](bool) {
+        attendance()->clockOut(staffId(), false, closingId, ClockSource::admin),
+        [this, closingId, memberName](bool) {
             m_clockingOut = false;
-            m_openRecordId.reset();
-            emit clockChanged();
-            say(displayName() + QStringLiteral(" clocked out"), SnackBarTone::warning);
+            // Another record may be the open one by now, after a change of member for instance;
+            // that one stays.
+            if (m_openRecordId == closingId)
+                m_openRecordId.reset();
+            emit clockChanged();
+            say(memberName + QStringLiteral(" clocked out"), SnackBarTone::warning);
         },
         [this](const QString& error) {
             // The open id is left in place, so the clock-out can be tried again.
